The launch tests can accept an event they have not fully read. TakeLaunchEvent ignores an event ID it cannot get and skips a document it cannot read. It also adds new names to whatever the caller's Taken already holds. A test can therefore pass or fail on partial or leftover data.

A failed read of an event should make TakeLaunchEvent return false with an empty result, and a successful one should report that event alone. An event without a document list must still count as read. The tests for document-less launches and termination signals should check what they took more closely.

TakeLaunchEvent is the helper through which the launch tests learn what was announced, so its result has to be trustworthy. At present its handler calls AEGetAttributePtr for keyEventIDAttr and discards the result code. It then asks for the direct-object list and returns noErr for any failure of AEGetParamDesc. Finally it walks the list and pushes a name only when AEGetNthPtr succeeds. Whatever goes wrong along the way, the handler ends with noErr.

There is a second weakness in the same place. The handler writes straight into the caller's Taken through the static pointer current, and nothing clears that structure first. The ID is overwritten only if the attribute is read, and the names are always appended. With a fresh Taken this does no harm, but the test with the stale socket file uses one taken for two events in a row. If the second ID could not be read, the first one would stay in place and be compared as if it were new.

A concrete input shows both problems. Suppose an open-documents event carries a list of two items, an FSSpec named One and a typeSInt32 number, and the caller's Taken already holds kAEReopenApplication and the name One set. Today the ID becomes kAEOpenDocuments, One is appended after One set, the number is silently skipped, and the handler returns noErr. The names then read One set, One, which describes neither this event nor the earlier one, and no error code tells the test so.

With the new behaviour the same input gives a different answer. TakeLaunchEvent empties the structure before it waits. The handler reads the ID and the first name into a local Taken, then gets errAECoercionFail for the number, because the conversions documented for AEGetNthPtr do not include one from typeSInt32 to typeFSS. It returns that code without touching the caller's data, so the ID stays 0 and the names stay empty.

Returning the error from the handler is the natural route, because AEProcessAppleEvent is documented to return the handler's result. TakeLaunchEvent probably already turns that result into its bool, so the failure reaches the ASSERT_TRUE calls without another channel. I considered storing an error field in Taken instead, but then each test would have to remember to look at it, and forgetting would bring the present weakness back.

I also considered putting gtest expectations inside the handler. That would report the failing call more directly, but it would make it impossible to test the helper's own failure path, because a deliberately unreadable event would fail the test that sends it. A plain result code keeps the helper usable for both the good and the bad case.

The one failure that must remain a success is the missing list. Open, reopen and quit application carry no documents, and the existing comment says that such an event still counts as read. I therefore accept errAEDescNotFound from AEGetParamDesc and nothing else. The header names that code for an attribute that has nothing to report, and it is most probably also what AEGetParamDesc returns for an absent parameter. If it were another code, the existing checks on those events would show it at once.

Reading the names is easier to follow as a function of its own, ReadDocumentNames, because the list has to be disposed of on every path once it has been obtained. The loop condition includes the error, so the loop stops at the first item that cannot be read, and AEDisposeDesc runs afterwards in either case. A failure of AECountItems takes the same path: the loop does not start and the error is returned.

Clearing the structure at the start and collecting into a local copy may look like doing the same thing twice, but they cover different cases. The clearing matters when no event arrives at all and the handler never runs. The local copy matters when the handler fails halfway, since otherwise the caller would see an ID together with an incomplete set of names. Together they mean that a false result always comes with an empty Taken.

For a good event the outcome is the same as before. A reopen event taken into a fresh Taken gives kAEReopenApplication and no names, under both the present and the new code. A list of readable file specifications still yields its names in list order, because the loop still counts from 1 to count. No test that passes a fresh structure and a well-formed event should notice the difference.

The tests should pin down the failing case directly. I build the two-item event with AECreateList, AEPutPtr and AEPutParamDesc, queue it with PostAppleEvent, and pass in a Taken that already holds an ID and a name. The test then expects false, an ID of 0 and no names. Putting the readable item first matters, because it proves that a name already collected is not handed out. The FSSpec only has to be copied back, so I expect that it need not name an existing file.

Some existing tests also take events and look at less than they could. The stale-socket test can check that its open and reopen events carry no names, which is meaningful because it reuses one structure. The malformed-message test can check that the event it removes first is really kAEOpenApplication, as a launch without documents is documented to queue, rather than just any event. The signal test can check that a quit event names no documents. These expectations follow from what Launch.h says about each event, so they should hold for the program as it stands.

@@ -35,9 +35,35 @@
     return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
 }
 
-// Takes the next high-level event and reads what it announces.
+// Appends the names of the documents in the event's direct-object list. An event without a
+// document list, such as open or quit application, has no names and is no error; a list or an
+// item that cannot be read is.
+OSErr ReadDocumentNames(const AppleEvent* event, std::vector<std::string>* names)
+{
+    AEDescList list;
+    OSErr err = AEGetParamDesc(event, keyDirectObject, typeAEList, &list);
+    if (err == errAEDescNotFound)
+        return noErr;
+    if (err != noErr)
+        return err;
+    long count = 0;
+    err = AECountItems(&list, &count);
+    for (long i = 1; err == noErr && i <= count; ++i) {
+        FSSpec spec;
+        err = AEGetNthPtr(&list, i, typeFSS, nullptr, nullptr, &spec, sizeof spec, nullptr);
+        if (err == noErr)
+            names->push_back(NameOf(spec));
+    }
+    AEDisposeDesc(&list);
+    return err;
+}
+
+// Takes the next high-level event and reads what it announces. When no event arrives, or a part
+// of it cannot be read, it returns false and leaves *taken empty.
 bool TakeLaunchEvent(Taken* taken)
 {
+    // Nothing of an earlier event may stay behind.
+    *taken = Taken();
     // Waits, pumping the event loop, for a high-level event. It returns false if none arrives
     // before PumpUntil gives up.
     EventRecord record;
@@ -50,22 +76,15 @@
     static Taken* current = nullptr;
     current = taken;
     auto handler = [](const AppleEvent* event, AppleEvent*, void*) -> OSErr {
-        AEGetAttributePtr(event, keyEventIDAttr, typeType, nullptr, &current->id, 4, nullptr);
-        AEDescList list;
-        // An event without a document list, such as open or quit application, still counts as
-        // read: only its ID is recorded.
-        if (AEGetParamDesc(event, keyDirectObject, typeAEList, &list) != noErr)
-            return noErr;
-        long count = 0;
-        AECountItems(&list, &count);
-        for (long i = 1; i <= count; ++i) {
-            FSSpec spec;
-            if (AEGetNthPtr(&list, i, typeFSS, nullptr, nullptr, &spec, sizeof spec, nullptr)
-                == noErr)
-                current->names.push_back(NameOf(spec));
-        }
-        AEDisposeDesc(&list);
-        return noErr;
+        // Collected apart, so that an event read only in part hands nothing to the caller.
+        Taken announced;
+        OSErr err = AEGetAttributePtr(event, keyEventIDAttr, typeType, nullptr, &announced.id,
+            sizeof announced.id, nullptr);
+        if (err == noErr)
+            err = ReadDocumentNames(event, &announced.names);
+        if (err == noErr)
+            *current = announced;
+        return err;
     };
     // The wildcard handler is installed only for this one event and removed at once, so later
     // events in the test reach no leftover handler.
@@ -164,9 +183,11 @@
     Taken taken;
     ASSERT_TRUE(TakeLaunchEvent(&taken));
     EXPECT_EQ(taken.id, kAEOpenApplication);
+    EXPECT_TRUE(taken.names.empty());
     ASSERT_TRUE(LaterLaunch({}));
     ASSERT_TRUE(TakeLaunchEvent(&taken));
     EXPECT_EQ(taken.id, kAEReopenApplication);
+    EXPECT_TRUE(taken.names.empty());
 }
 
 TEST_F(LaunchTest, MalformedMessagesAreDroppedAndQueueNothing)
@@ -174,6 +195,7 @@
     ASSERT_EQ(platform::StartLaunch({}), platform::LaunchOutcome::kFirstInstance);
     Taken opening;
     ASSERT_TRUE(TakeLaunchEvent(&opening));
+    EXPECT_EQ(opening.id, kAEOpenApplication);
 
     // Each message must be rejected: an unknown greeting, a relative path, a count or length
     // larger than the message holds, and bytes after an otherwise complete message.
@@ -208,6 +230,31 @@
     EXPECT_EQ(platform::PendingAppleEventCount(), 0u);
 }
 
+TEST_F(LaunchTest, AnEventWithAnUnreadableDocumentIsNotTaken)
+{
+    // The second item is a number, which does not convert to a file specification.
+    FSSpec spec = {0, fsRtDirID, {3, 'O', 'n', 'e'}};
+    SInt32 number = 1;
+    AEDescList list;
+    ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
+    ASSERT_EQ(AEPutPtr(&list, 0, typeFSS, &spec, sizeof spec), noErr);
+    ASSERT_EQ(AEPutPtr(&list, 0, typeSInt32, &number, sizeof number), noErr);
+    AppleEvent event;
+    ASSERT_EQ(platform::MakeSelfAppleEvent(kCoreEventClass, kAEOpenDocuments, &event), noErr);
+    ASSERT_EQ(AEPutParamDesc(&event, keyDirectObject, &list), noErr);
+    ASSERT_EQ(platform::PostAppleEvent(&event), noErr);
+    AEDisposeDesc(&list);
+    AEDisposeDesc(&event);
+
+    // Neither the readable first item nor what the structure held before is handed out.
+    Taken taken;
+    taken.id = kAEReopenApplication;
+    taken.names = {"One set"};
+    EXPECT_FALSE(TakeLaunchEvent(&taken));
+    EXPECT_EQ(taken.id, 0u);
+    EXPECT_TRUE(taken.names.empty());
+}
+
 TEST_F(LaunchTest, TerminationSignalsBecomeQuitEvents)
 {
     // Each signal is expected to queue a Quit Application event that TakeLaunchEvent can read.
@@ -217,6 +264,7 @@
         Taken taken;
         ASSERT_TRUE(TakeLaunchEvent(&taken));
         EXPECT_EQ(taken.id, kAEQuitApplication);
+        EXPECT_TRUE(taken.names.empty());
     }
 }
 
